On desktops that mount new media by themselves, opening a downloaded disk image can fail for no good reason. If the desktop mounts the freshly attached image first, our own mount request is refused, and we report an error and detach the device. An image that udisks reports as already mounted should count as mounted, at the folder where it sits. Unmounting should then release every volume of the image that is mounted, not just the first that lets go, and report failure if one stays mounted. Images that we mount ourselves should open as before.

mountDiskImage() attaches the image and then runs udisksctl mount on each candidate in turn. The only success it recognises is a command that succeeds and whose answer contains " at ". Any other outcome goes into failure, and once the candidates run out, the function logs the error and runs loop-delete on the device. That is right when a candidate holds no file system, but wrong when the candidate is already mounted.

That second case is a plain race. Attaching a loop device makes a new block device appear, and a desktop session with automounting enabled may react to it immediately. If the desktop gets there before our mount command, udisks refuses ours with its AlreadyMounted error. The volume is then exactly where the user needs it, yet we treat the refusal like an unreadable image and try to take the device away again.

Take an image attached as /dev/loop3 that the desktop mounts at /media/u/Talvessa 2. The mount command fails with a text containing org.freedesktop.UDisks2.Error.AlreadyMounted. Under the present lines, mount.ok is false, so point is empty, failure receives that text, and with no partitions to try the function returns std::nullopt after asking for loop-delete. Under the new lines, the refusal is recognised, the mount point is looked up, and the caller receives a MountedVolume with /dev/loop3 and /media/u/Talvessa 2.

To recognise the refusal I look for the D-Bus error name inside the output, not for the English sentence around it. The name is an identifier in the UDisks2 interface, so it does not depend on the language of the message. I match "UDisks2.Error.AlreadyMounted", which is specific enough that other mount errors do not trigger it. Those errors keep their present path through failure and on to the next candidate.

The refusal text usually names the folder as well, so calling after() on it is tempting. I decide against that, because the path there is wrapped in quotation marks and belongs to an error message meant for people. The kernel's mount table in /proc/self/mounts answers the same question in a fixed format, with the device in the first field and the folder in the second. It is also the source I need for unmounting, so one small function, mountPointOf(), can serve both directions.

The table has one trap. Its fields are separated by spaces, so a space inside a path is written as the octal escape \040, and tabs, line breaks and backslashes are escaped in the same way. The folder from my example therefore appears as /media/u/Talvessa\0402. GLib's g_strcompress() reverses such escapes and reads at most three octal digits, so the 2 after \040 stays a 2. GLib is already in use here, so I need no decoder of my own.

I compare the device field for equality and not as a prefix. Otherwise a lookup for /dev/loop3 would also accept /dev/loop3p1 or /dev/loop31 and return the folder of a different volume. If a device is listed more than once, the first line wins, which is normally the oldest mount. A table that cannot be opened simply gives no lines, and the result is empty.

The check for the refusal has to sit inside the candidate loop, directly after our own attempt on the same candidate. If I looked at the table only after all candidates had failed, an image whose whole device is already mounted could still have one of its partitions mounted by us first. The caller would then be handed a small boot partition in place of the real contents. Checking per candidate keeps the existing order of preference, with the loop device ahead of its partitions.

Taking over a mount also has consequences for unmountDiskImage(). Today it walks the candidates and stops at the first one that unmounts. That suits a volume that we mounted alone, but an automounter may mount several partitions of the same image. With /dev/loop3p1 and /dev/loop3p2 both mounted, the present loop releases the one it reaches first and breaks, so the other is still mounted when loop-delete runs.

The new unmountCandidates() therefore first collects the candidates that the mount table lists and then unmounts each of them. In the example, both partitions get an unmount command before the detach. Its result is a success only if no listed candidate stays mounted; otherwise it carries the error text of the last one that failed, which the existing "Could not unmount" line then logs. For a caller this means that false now also covers an image of which only some volumes were released.

There is a second small race on this side, because the user can eject the volume in the file manager between our look at the table and our command. udisks then reports a failure although nothing is left to unmount. When a command fails, I ask mountPointOf() again and count the failure only if the candidate is still listed. The detach is still required to succeed, so the returned value does not become careless about the loop device itself.

The table may also list none of the candidates, for instance when the process runs in a sandbox with its own mount namespace. In that case I keep the present walk, trying the candidates until one unmounts. This leaves today's result alone for a volume that we cannot see in the table, and a failure there is still a failure. For the same reason, a refused mount whose folder is missing from the table is still reported as an error, because there is no path to hand out.

Nothing has to change for callers. The update controller hands its stored MountedVolume back to unmountDiskImage(), and a volume that was taken over has the same two fields as one that we mounted. The image is attached with read-only access before the desktop can see it, so a mount made by the automounter is no more writable than ours. I add one log line for the takeover, because otherwise the log would give no hint why no mount command succeeded.

A test can probably put a stand-in udisksctl script first in PATH and have it fail with the AlreadyMounted text. For a device that the table does not list, mountDiskImage() should still return nothing and ask for loop-delete, and an ordinary mount failure should do the same. A stand-in that answers "Mounted /dev/loop3 at /media/u/V" should give that folder as it does now. The takeover itself and the release of two partitions need a real loop device, so they belong in a check on a desktop system with automounting enabled.

@@ -3,8 +3,10 @@
  * it, and undo both steps. udisksctl() runs one command synchronously and returns whether it
  * succeeded, with its trimmed standard output or error text. after() takes the device or the mount
  * point from that text. mountDiskImage() tries the loop device and then each partition that
- * mountCandidates() finds in sysfs, and detaches the device when none of them mounts;
- * unmountDiskImage() walks the same candidates.
+ * mountCandidates() finds in sysfs, and detaches the device when none of them mounts. A candidate
+ * that the desktop's automounter mounted first is taken over where it is: mountPointOf() finds its
+ * folder in the kernel's mount table. unmountDiskImage() unmounts every candidate in that table,
+ * or tries them in turn when the table lists none.
  */
 #include "update/DiskImageMounter.h"
 
@@ -14,7 +16,9 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,12 @@
     return o;
 }
 
+// Whether udisks refused to mount because the volume is mounted already, usually by the desktop's
+// automounter. The D-Bus error name is part of the error text whatever the language.
+bool wasAlreadyMounted(const Outcome& mount) {
+    return !mount.ok && mount.output.find("UDisks2.Error.AlreadyMounted") != std::string::npos;
+}
+
 // The last word of udisksctl's answer ("Mapped file F as /dev/loop3." / "Mounted /dev/loop3 at /media/u/V"),
 // after the marker.
 std::optional<std::string> after(const std::string& output, const std::string& marker) {
@@ -65,6 +75,24 @@
     size_t at = output.rfind(marker);
     if (at == std::string::npos) return std::nullopt;
     return output.substr(at + marker.size());
+}
+
+// The folder where the kernel's mount table has the device mounted, or none. Each line of the
+// table starts with the device and the folder, separated by a space.
+std::optional<fs::path> mountPointOf(const std::string& device) {
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string point;
+        if (!(fields >> source >> point) || source != device) continue;
+        // Spaces, tabs, line breaks and backslashes in the folder are written as octal escapes
+        // such as "\040"; g_strcompress turns them back.
+        std::unique_ptr<gchar, decltype(&g_free)> plain(g_strcompress(point.c_str()), g_free);
+        return fs::path(plain.get());
+    }
+    return std::nullopt;
 }
 
 // The loop device itself, then its partitions ("loop3p1"...), as udisks lists them in sysfs.
@@ -80,6 +108,31 @@
         if (child.rfind(name + "p", 0) == 0) candidates.push_back("/dev/" + child);
     }
     return candidates;
+}
+
+// Unmounts every candidate of the loop device that is mounted: the automounter may have mounted
+// several partitions. Fails with the last error text when one of them stays mounted.
+Outcome unmountCandidates(const std::string& loopDevice) {
+    const std::vector<std::string> candidates = mountCandidates(loopDevice);
+    std::vector<std::string> mounted;
+    for (const std::string& candidate : candidates)
+        if (mountPointOf(candidate)) mounted.push_back(candidate);
+    Outcome result;
+    if (mounted.empty()) {
+        // The table may belong to a sandbox with mounts of its own, so udisks is asked for each
+        // candidate until one unmounts.
+        for (const std::string& candidate : candidates)
+            if ((result = udisksctl({"unmount", "--block-device", candidate})).ok) break;
+        return result;
+    }
+    result.ok = true;
+    for (const std::string& candidate : mounted) {
+        Outcome unmount = udisksctl({"unmount", "--block-device", candidate});
+        // The command also fails when the user ejected the volume in the meantime; only a volume
+        // that is still mounted counts as a failure.
+        if (!unmount.ok && mountPointOf(candidate)) result = unmount;
+    }
+    return result;
 }
 
 bool hasSuffix(const std::string& name, const std::vector<const char*>& suffixes) {
@@ -108,22 +161,30 @@
         // The first candidate that mounts wins; otherwise failure holds the last candidate's
         // message.
         if (auto point = mount.ok ? after(mount.output, " at ") : std::nullopt) return MountedVolume{*device, *point};
+        if (wasAlreadyMounted(mount)) {
+            // Checked before the next candidate, so that a mounted loop device is preferred to one
+            // of its partitions.
+            if (auto point = mountPointOf(candidate)) {
+                logf("Disk {} was already mounted. {}", candidate, point->string());
+                return MountedVolume{*device, *point};
+            }
+        }
         failure = mount.output;
     }
     logf("Error {} occurred while trying to mount the disk image {}. {}", -1, image.string(), failure);
-    // Detaches the loop device that was attached, because no candidate mounted.
+    // Detaches the loop device that was attached, because no candidate mounted or could be taken
+    // over.
     udisksctl({"loop-delete", "--block-device", *device});
     return std::nullopt;
 }
 
 bool unmountDiskImage(const MountedVolume& volume) {
-    Outcome unmount;
-    for (const std::string& candidate : mountCandidates(volume.loopDevice))
-        if ((unmount = udisksctl({"unmount", "--block-device", candidate})).ok) break;
+    Outcome unmount = unmountCandidates(volume.loopDevice);
     Outcome detach = udisksctl({"loop-delete", "--block-device", volume.loopDevice});
     if (unmount.ok) logf("Unmounted disk {}. {}", volume.loopDevice, volume.mountPoint.string());
     else logf("Could not unmount {} because {}. {}", volume.loopDevice, unmount.output, volume.mountPoint.string());
-    // True only when both the unmount and the detach succeeded.
+    // True only when no volume found in the mount table stayed mounted (or, with none found there,
+    // one candidate unmounted) and the detach succeeded.
     return unmount.ok && detach.ok;
 }
 
